bench_save prints what hashing image data costs per megabyte, but it cannot time a WriteQueue save with the image-data check turned on, because JPEG files are not checked by default. Please let a fourth argument choose this: 1 turns the check on, 0 or no argument keeps today's run, and any other value gives the usage text. With the check on, the batch write + read baseline should hash the image data before and after its write too, so that the ratio compares like work. The summary should say when the check was on.

The benchmark sets only FileModifyDate in its temporary settings file. VerifyImageData stays unset, and for that setting the program checks camera raw files and leaves others alone until the user chooses. The copies are JPEG files, so every timed save runs without the image-data check. The only figure about the check is hashTimes, which is the difference between two bare ExifTool reads divided by the megabytes read. That figure estimates the hashing, but it does not show what a save costs a user who has turned the check on.

The program already has the switch for this, so the benchmark only needs to set VerifyImageData to true before the first save. The settings already go to a file in the temporary directory, so the value cannot reach the user's own store. I set it only when the check is asked for. Writing false in the other case would probably give the same result for JPEG files, but leaving the setting unset keeps the default run exactly on the path it takes now.

The baseline needs the same treatment. Today batchReadTimes covers one write and one plain read, which matches a save followed by its re-read. A save with the check also compares the image data of the old and the new file, so dividing its time by the plain baseline would charge the hashing to WriteQueue alone. With the check on, the baseline therefore hashes the files before the write, writes them, and then reads them with ImageDataHash requested. The first step asks for ImageDataHash only, because the full set of old values is not part of the work being compared. How WriteQueue computes its comparison internally still has to be checked, but hashing both states is the closest bare equivalent.

I considered timing a checked save beside the unchecked one in every round. That would give both figures in one run, but it would need another set of copies, another untimed read and another set of pending values per round, and it would lengthen every default run. An argument leaves the default cost alone, and two runs still give both figures. The one batch write and the one process per file stay write-only. They already leave out the re-read, so they serve as fixed reference points rather than equal work.

As an example, take the arguments 500 3 20 1. At present the fourth value is ignored: count is 500, rounds is 3, sample is 20, and the saves run unchecked without any hint that the 1 had no effect. With the option, checksImageData is true, VerifyImageData is set, and each pair baseline runs three ExifTool processes instead of two. The summary's first line then continues after "rounds" with a remark that the image data was checked. With 500 3 20 alone, the value defaults to "0", the baseline runs the same two processes as today, and the summary text is unchanged.

Parsing needs some care. The other arguments use toInt, which turns a word such as yes into 0. For this option that would quietly run without the check and produce a believable but wrong measurement. I compare the text instead, so 500 3 20 yes prints the usage text and returns 2. This is a small visible change for anyone who passes a stray fourth argument today, and it is better than ignoring it.

The arguments for a hashed read are currently built inside the lambda that computes hashed. The checked baseline needs the same list, so I move them into one function that both places use. The hash cost per megabyte is still the difference between the same two commands on the same written files, whether the check is on or off. The comment that describes the baseline as two processes also has to change, since it would be false for a checked run.

There is no unit test to extend here, so I would verify the program by running it with small counts. A run with no fourth argument and a run with 0 should print the same summary wording as today. A run with 1 should finish and carry the remark, and a run with 2 or yes should stop at the usage text with status 2. I would not pin any timing. The limits behind the exit status stay as they are, so a checked run may miss the speed-up limit more easily, because the process-per-file sample does no hashing.

@@ -2,8 +2,9 @@
 // a GPS position changed in each) against ExifTool writing the same values to copies of the
 // same files in one batch command, against one ExifTool process per file, and against one batch
 // write followed by one batch read (the work a save with its re-read asks for). Also prints
-// what the image-data check costs per megabyte.
-//   bench_save [files=500] [rounds=3] [single-process sample=20]
+// what the image-data check costs per megabyte. With the last argument 1 the saves run with that
+// check, and the batch write + read hashes the image data before and after its write as well.
+//   bench_save [files=500] [rounds=3] [single-process sample=20] [image-data check=0]
 
 #include "catalogue/exiffieldscontroller.h"
 #include "engine/writequeue.h"
@@ -91,6 +92,25 @@
     QStringLiteral("-GPS:GPSLongitudeRef=E"),
     QStringLiteral("-overwrite_original"),
 };
+
+// The bare read command with a hash of the image data requested on top.
+QStringList hashedReadArguments(const QStringList &paths)
+{
+    return QStringList{QStringLiteral("-api"), QStringLiteral("requesttags=ImageDataHash")} +
+           MetadataReader::readCommandArguments(paths);
+}
+
+// The bare counterpart of a save with its re-read: one batch write, then one batch read. A save
+// that checks the image data compares the old file's with the new one's, so its counterpart
+// hashes the files before the write and again in the read.
+bool writeAndRead(const QStringList &paths, bool checksImageData)
+{
+    if (!checksImageData)
+        return runExifTool(WriteArguments + paths) &&
+               runExifTool(MetadataReader::readCommandArguments(paths));
+    return runExifTool(QStringList{QStringLiteral("-ImageDataHash")} + paths) &&
+           runExifTool(WriteArguments + paths) && runExifTool(hashedReadArguments(paths));
+}
 
 // Counts the errors and warnings reported per file and quits its loop when the batch ends. main
 // calls listen before saveFiles, so batchFinished is connected before loop.exec() runs. Each round
@@ -168,9 +188,14 @@
     // The single-process sample never exceeds the file count, e.g. 10 files with the default
     // sample of 20 run 10.
     const int sample = std::min(count, args.size() > 3 ? args.at(3).toInt() : 20);
+    // Only "0" and "1" are taken, so a mistyped value cannot pass for a run without the check.
+    const QString check = args.value(4, QStringLiteral("0"));
+    const bool checksImageData = check == QLatin1String("1");
     QTextStream out(stdout);
-    if (count < 1 || rounds < 1 || sample < 1) {
-        out << "usage: bench_save [files=500] [rounds=3] [single-process sample=20]\n";
+    if (count < 1 || rounds < 1 || sample < 1 ||
+        (!checksImageData && check != QLatin1String("0"))) {
+        out << "usage: bench_save [files=500] [rounds=3] [single-process sample=20] "
+               "[image-data check=0]\n";
         return 2;
     }
 
@@ -179,6 +204,9 @@
     // applies only to this run.
     UserSettings::setStoreFile(dir.filePath(QStringLiteral("settings.ini")));
     UserSettings::setValue(UserSettings::FileModifyDate, 0);
+    // Left unset otherwise: JPEG files are not checked until the user chooses so.
+    if (checksImageData)
+        UserSettings::setValue(UserSettings::VerifyImageData, true);
     const QString templatePath = dir.filePath(QStringLiteral("template.jpg"));
     if (!makeTemplate(templatePath)) {
         out << "could not make the files with " << exifTool << "\n";
@@ -234,12 +262,9 @@
         batchTimes.append(timed([&] { return runExifTool(WriteArguments + batch); }));
 
         const QStringList pair = copies(templatePath, base + QStringLiteral("/pair"), count);
-        // The write and the read run as two processes, one after the other, matching the runner's
-        // save followed by its re-read.
-        batchReadTimes.append(timed([&] {
-            return runExifTool(WriteArguments + pair) &&
-                   runExifTool(MetadataReader::readCommandArguments(pair));
-        }));
+        // The write and the read run as processes of their own, one after the other, matching the
+        // runner's save followed by its re-read; the image-data check adds one before the write.
+        batchReadTimes.append(timed([&] { return writeAndRead(pair, checksImageData); }));
 
         // A sample of one-process-per-file runs, scaled to the batch.
         const QStringList single = copies(templatePath, base + QStringLiteral("/single"), sample);
@@ -259,11 +284,7 @@
         // plain 2000 ms, 500 files of 2 MB gives 1000 / 1000 = 1 ms per MB.
         const double plain =
             timed([&] { return runExifTool(MetadataReader::readCommandArguments(pair)); });
-        const double hashed = timed([&] {
-            return runExifTool(
-                QStringList{QStringLiteral("-api"), QStringLiteral("requesttags=ImageDataHash")} +
-                MetadataReader::readCommandArguments(pair));
-        });
+        const double hashed = timed([&] { return runExifTool(hashedReadArguments(pair)); });
         hashTimes.append((hashed - plain) / (megabytes * count));
 
         out << "round " << round + 1 << ": runner " << Qt::fixed << qSetRealNumberPrecision(0)
@@ -283,7 +304,9 @@
     // The last ratio takes the estimated flushing of every file (flush * count) out of the save
     // time before dividing by batch write plus read.
     out << count << " files of " << qSetRealNumberPrecision(2) << megabytes << " MB, " << rounds
-        << " rounds\n"
+        << " rounds"
+        << (checksImageData ? ", image data checked in the saves and in batch write + read" : "")
+        << "\n"
         << qSetRealNumberPrecision(0) << "median WriteQueue save:      " << ours << " ms\n"
         << "median one batch write:               " << batch << " ms\n"
         << "median one batch write + batch read:  " << pair << " ms\n"
